The comments and names in the run list decoder mislead anyone working on how it walks the mapping pairs. They say that a run written wider than its minimal form breaks the walk, and that such a list fails at the step check. Neither is true as stated. The width a run's header gives and the width the encoder would use also go by near-identical names. Please make the text and naming describe what the decoder really does, including what the closing check on the highest VCN catches. Decoding results and failures must stay exactly as they are.

The decoder handles two different widths for every number. One comes from the nibbles of the run's header byte and tells `ReadNumber` how many bytes to read. The other comes from `EncodedWidth` and tells the loop how far to step. The whole design rests on keeping these apart, yet the present names are `length_width`, `offset_width`, `EncodedWidth` and `step`, and the comments say "width" for both. A reader has to work out which one is meant each time.

The larger problem is that two comments are wrong. The one above `step` says that a run written wider than its minimal form breaks the walk. The one above the comparison of `step` with `available - consumed` says that a list written wider than needed loses its step there. Someone who trusts them will believe that Decode detects non-minimal input, and will look for that detection in a check that does not do it.

A small input shows it. Take the bytes 0x02 0x08 0x00 with `available` 3, `lowest` 0 and `highest` 7. The header gives a two-byte length and no cluster, and the length reads as 8. `EncodedWidth(8, 0)` is 1, so `step` is 2 and the next header is the byte at index 2. That byte is the unused high byte of the length, and it is 0, so the loop ends. `next_vcn` is 8, 8 - 1 equals `highest`, and Decode returns one sparse run of 8. The run is wider than its minimal form and nothing breaks.

Under the new lines the same input gives the same list by the same steps. What changes is that the comment beside `minimal_size` uses exactly these three bytes and says where the next header is taken from. I prefer a concrete case there, because the claim it replaces sounds plausible until someone works through the numbers.

The step check has its own misunderstanding. Just after reading the header, the loop already refuses a run whose header byte and stated widths together exceed `available - consumed`. A run that is stated wider than its minimal form has a smaller step than that sum, so it always passes the later comparison. The check can only fire when the computed step is larger than the stated size, which is the opposite of what its comment describes.

That opposite case does exist, because the width function takes both arguments as 32-bit values. Suppose the previous cluster is 0xFFFFFFFF and the next run gives its cluster as the single byte 0x01, on a volume with enough clusters. The cluster becomes 0x100000000, which truncates to 0. The 32-bit difference is then 1 with `v < b`, its complement is 0xFFFFFFFE, and the width comes out as 5 although the header stated 1. With a one-byte length the step is 7 where the stated size is 3. If only four bytes remain, the check raises FILE_CORRUPT. It does so today and it will do so afterwards, but the comment will name the right reason.

The closing comparison of `next_vcn - 1` with `highest` deserves a sentence as well, since it does some of the work that the step check is credited with. Extend the first example to 0x02 0x08 0x00 0x11 0x04 0x10 0x00 with `highest` 11. The walk again stops at the 0 byte inside the first length, `next_vcn` is 8, and 7 is not 11, so Decode raises FILE_CORRUPT. The second run is never looked at. The present comment explains only the ordinary sum of two runs, so I add this case to it.

For the names I settle on "stated" for the header's widths and "minimal" for the encoder's. The locals become `length_stated`, `cluster_stated` and `minimal_size`, and the two-argument function becomes `MinimalWidth`. `offset_width` also loses its odd word that way, because the comment beside it already calls that number the cluster. The one-argument overload becomes `SignedWidth`. It answers a plainer question, namely how many bytes hold some bits with room left for a sign, and sharing a name with its caller hides that. Both functions sit in the unnamed namespace, so no other file can depend on their names.

The opening comment needs more than a change of terms. It says that Decode reads the header with `ReadNumber`, whereas the header byte is split directly into two nibbles. It also credits the loop with all the checks, although the ending 0 byte and the highest VCN are checked after the loop. I rewrite it so that the two widths are introduced first and the checks are listed where they happen. The comment on `ReadNumber` then says that its `width` is the stated one and that it does not judge whether fewer bytes would do.

The obvious alternative is to make the code match the old comments, by raising FILE_CORRUPT whenever the stated and minimal sizes differ. I do not want that here. It would refuse the three-byte example, which decodes today, and the attribute code, the record deletion and the MFT record code all go through Decode. Whether volumes hold such lists would have to be checked first, and it is a decision about accepted input and not about wording.

Stepping by the stated size would be the other way to remove the confusion, and it is worse for this purpose. It would change which byte is taken as the next header for every run that is stated too wide, so the same bytes could produce a different list. I also leave each `Common::Raise` where it is and do not fold them into a helper, since `ERROR_TAG` probably records the place of the failure.

One detail to watch is the order of the two nibble locals. I put the length first because its bytes come first after the header, and both are plain reads of the same byte, so the order has no effect. The condition that follows keeps the same terms and bounds: a length width of 0 is refused, either width above `kWidestNumber` is refused, and a cluster width of 0 still means a sparse run.

No test should need to change, since every comparison and every computed value stays. If someone wants to pin the documented behaviour, three cases are useful. The three-byte list should decode to one sparse run of 8, its longer form with `highest` 11 should raise FILE_CORRUPT, and so should the cluster that passes 32 bits with only four bytes left. All three already hold with the present code, which is what makes them a fair check on the new comments.

@@ -1,10 +1,16 @@
 /*
  * Turns the mapping pairs of one extent into run entries and finds the run that holds a virtual
- * cluster. Decode reads each run's header, length and cluster with ReadNumber, then steps ahead by
- * the width EncodedWidth says the encoder would give those numbers rather than by the header's own
- * widths. Each real run's cluster is read against the last real run's cluster. The loop checks
- * every width, end and sum against the bytes at hand and the volume's size, and raises
- * FILE_CORRUPT on the first mismatch.
+ * cluster.
+ *
+ * Each number in a run has two widths here. The stated width is a nibble of the run's header byte,
+ * and ReadNumber reads that many bytes. The minimal width is what the encoder would give the
+ * decoded number, and Decode steps ahead by it. In a list written in the minimal form the two are
+ * equal. A run stated wider is not refused for that alone: the byte after its minimal size is
+ * taken as the next header, whatever it holds.
+ *
+ * Each real run's cluster is read against the last real run's cluster. The loop checks widths,
+ * ends and sums against the bytes at hand and the volume's size. The ending 0 byte and the
+ * extent's highest VCN are checked after it. The first mismatch raises FILE_CORRUPT.
  */
 #include "ntfs/run_list.h"
 
@@ -16,30 +22,31 @@
 
 constexpr std::uint32_t kWidestNumber = 5;
 
-// The bytes the encoder gives a number whose tested value is `tested`.
-std::uint32_t EncodedWidth(std::uint32_t tested) {
-    // One signed byte reads up to 0x7F, so 0x80 needs two bytes: as one byte it would read as
-    // -128.
-    if (tested <= 0x7F) return 1;
-    if (tested <= 0x7FFF) return 2;
-    if (tested <= 0x7FFFFF) return 3;
+// The fewest bytes that hold `value_bits` and leave the top bit of the last byte clear for the
+// sign.
+std::uint32_t SignedWidth(std::uint32_t value_bits) {
+    // 0x7F fits one byte, but 0x80 takes two: as one byte it would read as -128.
+    if (value_bits <= 0x7F) return 1;
+    if (value_bits <= 0x7FFF) return 2;
+    if (value_bits <= 0x7FFFFF) return 3;
     // With the top bit set, four bytes would read as negative, so a fifth sign byte is needed.
-    return (tested & 0x80000000u) == 0 ? 4 : 5;
+    return (value_bits & 0x80000000u) == 0 ? 4 : 5;
 }
 
-// The width the encoder gives `value` written against `base`, both taken
-// as 32-bit values: a negative difference is tested by its complement.
-std::uint32_t EncodedWidth(std::uint64_t value, std::uint64_t base) {
+// The minimal width of `value` written against `base`, both taken as 32-bit values. A negative
+// difference is measured by its complement, which needs the same number of bytes.
+std::uint32_t MinimalWidth(std::uint64_t value, std::uint64_t base) {
     const auto v = static_cast<std::uint32_t>(value);
     const auto b = static_cast<std::uint32_t>(base);
     const std::uint32_t difference = v - b;
     // For v = 10 and b = 20 the difference is 0xFFFFFFF6 and its complement 9, so one byte, 0xF6,
     // which reads as -10.
-    return EncodedWidth(v < b ? ~difference : difference);
+    return SignedWidth(v < b ? ~difference : difference);
 }
 
-// A number of `width` little-endian bytes added to `base`: widths 1 to 4
-// are signed; width 5 is four bytes and a sign byte of 0x00 or 0xFF.
+// Reads a signed little-endian number and adds it to `base`. `width` is the stated width: at 1 to
+// 4 the top bit of the last byte is the sign, at 5 a sign byte of 0x00 or 0xFF follows four bytes.
+// Whether fewer bytes would have held the number is not judged here.
 std::uint64_t ReadNumber(const unsigned char* bytes, std::uint32_t width, std::uint64_t base) {
     if (width == 0 || width > kWidestNumber) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     std::int64_t value = 0;
@@ -84,42 +91,44 @@
     std::uint32_t consumed = 0;
     // A zero header byte ends the list.
     while (consumed < available && bytes[consumed] != 0) {
-        // The high nibble is the cluster's width and the low nibble the length's: 0x21 is a
-        // one-byte length and a two-byte cluster.
-        const std::uint32_t offset_width = bytes[consumed] >> 4;
-        const std::uint32_t length_width = bytes[consumed] & 15;
-        if (length_width == 0 || length_width > kWidestNumber || offset_width > kWidestNumber ||
-            1 + length_width + offset_width > available - consumed) {
+        // The low nibble is the length's stated width and the high nibble the cluster's: 0x21 is a
+        // one-byte length and a two-byte cluster. A cluster width of 0 marks a sparse run.
+        const std::uint32_t length_stated = bytes[consumed] & 15;
+        const std::uint32_t cluster_stated = bytes[consumed] >> 4;
+        if (length_stated == 0 || length_stated > kWidestNumber || cluster_stated > kWidestNumber ||
+            1 + length_stated + cluster_stated > available - consumed) {
             Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         }
         const unsigned char* at = bytes + consumed + 1;
-        // Read against 0, a length whose top bit is set comes out negative and is refused.
-        const std::uint64_t length = ReadNumber(at, length_width, 0);
+        // Read against 0, a length whose sign is set comes out negative and is refused.
+        const std::uint64_t length = ReadNumber(at, length_stated, 0);
         if (length > 0xFFFFFFFFu) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         RunEntry entry{RunEntry::kSparse, next_vcn, static_cast<std::uint32_t>(length)};
-        // Step widths come from the decoded values, so a run written wider than its minimal form
-        // breaks the walk.
-        std::uint32_t step = 1 + EncodedWidth(length, 0);
-        if (offset_width != 0) {
-            entry.cluster = ReadNumber(at + length_width, offset_width, previous);
+        // The walk goes by minimal widths, not by the stated ones: 0x02 0x08 0x00 states a two-byte
+        // length, but 8 needs one byte, so the 0x00 is taken as the next header and ends the list.
+        std::uint32_t minimal_size = 1 + MinimalWidth(length, 0);
+        if (cluster_stated != 0) {
+            entry.cluster = ReadNumber(at + length_stated, cluster_stated, previous);
             // A real run must end at or before `clusters`.
             if (entry.cluster > clusters || length > clusters - entry.cluster) {
                 Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
             }
-            step += EncodedWidth(entry.cluster, previous);
+            minimal_size += MinimalWidth(entry.cluster, previous);
             previous = entry.cluster;
         }
         if (length > ~std::uint64_t(0) - next_vcn) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
         next_vcn += length;
         list.entries_.push_back(entry);
-        // A list written wider than needed loses its step here, and its
-        // next header is read from the middle of a number.
-        if (step > available - consumed) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        consumed += step;
+        // A run stated wider than its minimal size passes here, as its stated size already fitted.
+        // Only a cluster past 32 bits can need more than was stated: one byte 0x01 read against
+        // 0xFFFFFFFF gives 0x100000000, whose minimal width comes out as 5.
+        if (minimal_size > available - consumed) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+        consumed += minimal_size;
     }
     if (consumed + 1 > available || bytes[consumed] != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     // The last VCN must be `highest`: from lowest 0, runs of 8 and 4 end next_vcn at 12, so
-    // highest must be 11.
+    // highest must be 11. This also refuses a list whose walk ended too soon, on a 0 byte inside a
+    // run stated wider than its minimal size, with more runs behind it.
     if (next_vcn - 1 != highest) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     return list;
 }
